The tests for `call_on_own_thread` do not report a broken helper reliably. If the helper ran the hanging call on the only worker, or if `shutdown()` waited for that call, the hanging-call test would block forever instead of failing. The test also passes if the task has already ended before the shutdown that is supposed to release it. The throwing-call test accepts an empty result even when the call was never made. Each of these faults should show up as a failed check in bounded time. The program itself must not change.

The hanging-call test blocks its call in `released.wait()`, which has no limit. The one thing that ends this wait in the normal flow is `release->set_value()`, and that comes after `runtime.shutdown()`. The order is deliberate, because an earlier release would let a `shutdown()` that waits for the call pass. It also means that everything before the release has to get by while the call is still blocked.

That works as long as `call_on_own_thread` behaves, but the test exists for the day it does not. Suppose the helper ran the function directly on the worker. `entered` is set, the posted handler never runs, and after 5s the check with the text "the only worker is held by the call" fails. It is an `EXPECT`, so the test goes on to `runtime.shutdown()`, which joins every worker. The worker sits in `released.wait()`, the release is below the shutdown, and neither can proceed. The same happens if the worker is free but `shutdown()` waits for the call's thread: the check that it took less than 1s is never reached.

The early exit has a similar trap. If the assertion on `entered_future` fails, the function returns and destroys its locals in reverse order, so the `Runtime` goes before the older `release` promise. A call that reached the worker late would then block the destructor's join, with the promise that could free it still waiting for its own destruction.

The limit belongs inside the blocked call itself. I considered running `shutdown()` on a helper thread and waiting for it with a timeout, but `Runtime` documents that only the thread that created it may call `spawn()` and `shutdown()`. A watchdog thread that releases the call would also work, but it needs its own stop signal and it races with the normal release. Replacing the unbounded wait with `wait_for` on the same future needs neither, and it covers the early exit as well, because the call ends whoever is stuck behind it.

The limit has to be long enough not to weaken the checks. After the call is entered, the test waits at most 5s for the posted handler and then measures the shutdown against 1s. I choose 20s. With a worker held by the call, the handler check uses up its 5s, and `shutdown()` then blocks for roughly the remaining 15s. When it returns, the time check fails, and `finished` is already true, so the check that the call is still blocked fails too. With a correct helper the call is released long before the limit, and only a stall of about 20s on the machine could confuse the two cases.

The second weakness in this test is what `watch.expired()` proves. It is checked once, after the shutdown, and is meant to show that stopping the runtime releases the waiting task. If the helper started the thread and returned an empty result at once, the coroutine would finish, its frame would drop the `Sentinel`, and the weak pointer would already be expired before the shutdown. The present checks all pass in that case: the worker is free, the shutdown is quick and the call is still blocked.

Checking that the `Sentinel` is still alive just before the shutdown closes that hole. The position matters. The posted handler can run on the single worker only once the coroutine has given it up, so after that handler has run, a correct helper has its task suspended with `held` in its frame. The check is therefore stable for the program as it stands, while a task that ended early fails it.

The throwing-call test has a related problem. It compares `has_value()` with false, but `call_on_own_thread` also gives an empty result when no pipe or thread could be made. A helper that returned `std::nullopt` without ever calling the function gives false for `future.get()`, exactly as the thrown `std::runtime_error` does, and the test passes. So the test has to establish that the call began and that the task waited for its end.

The same kind of blocked call serves there. The function announces its entry, blocks, and throws once it is released. The test asserts the entry, checks that no outcome arrives for 100ms, releases the call and then expects the empty result. A helper that never makes the call now fails the entry assertion, and one that lets the task continue early delivers an outcome where a timeout is expected. With the correct helper the sequence is entry, timeout, release, false. The price is 100ms in a passing run; a shorter wait would be cheaper, but it would give an early return less time to show itself.

Since two tests need this behaviour, I put the promises, the flag and the bounded wait into one small struct, `HeldCall`, held by `std::shared_ptr`. Joint ownership has to remain, because the call's thread outlives `shutdown()` and may still be running when the test body ends. The function copies the pointer, so its thread never refers to the test's stack. One consequence is that an early return no longer breaks the release promise while a function still owns the struct, so such a call stays until its limit. That happens only in a test that has already failed.

In the throwing test I name the lambda before passing it on, so that the `co_await` line stays short, and I keep the explicit `int` return type, because its body still ends in a throw and would otherwise be deduced as void. In the hanging test the function still returns 0, since the helper stores a value and cannot work with a void result.

No existing check is relaxed. The order of shutdown, `finished` check and release stays as it is, and so does the final wait for the call to finish alone. To confirm the new checks, it is worth trying a helper that calls the function inline and one that returns empty immediately; both should now end in failed checks rather than in a hang or a pass.

@@ -29,6 +29,29 @@
 // exists.
 struct Sentinel {};
 
+// The longest a HeldCall blocks when nobody releases it. It exceeds the time a test spends between
+// the call's entry and its release, so that only a broken helper reaches it.
+constexpr auto kHoldLimit = 20s;
+
+// A call that blocks until the test releases it. It gives up after kHoldLimit, so that a worker or
+// a shutdown() stuck behind it comes free again and the test fails instead of hanging.
+//
+// The call's thread can outlive the test, so hold this by shared_ptr and let the function own a
+// copy of the pointer.
+struct HeldCall {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished = false;
+
+    // The blocking part, to be run once by the function under test.
+    void run() {
+        entered.set_value();
+        released.wait_for(kHoldLimit);
+        finished = true;
+    }
+};
+
 TEST(CallOnOwnThread, GivesTheResultOfACallMadeOnAThreadThatIsNoWorker) {
     app::Runtime runtime = make_runtime(2);
     std::promise<std::optional<std::pair<int, std::thread::id>>> outcome;
@@ -51,14 +74,27 @@
 }
 
 TEST(CallOnOwnThread, ACallThatThrowsGivesNoResult) {
+    auto lookup = std::make_shared<HeldCall>();
+    auto entered = lookup->entered.get_future();
     app::Runtime runtime = make_runtime(1);
     std::promise<bool> outcome;
     auto future = outcome.get_future();
-    runtime.spawn([](std::promise<bool> outcome) -> boost::asio::awaitable<void> {
+    runtime.spawn([](std::promise<bool> outcome,
+                     std::shared_ptr<HeldCall> lookup) -> boost::asio::awaitable<void> {
         // The return type is spelled out because a body that only throws would be deduced as void.
-        auto result = co_await call_on_own_thread([]() -> int { throw std::runtime_error("lookup failed"); });
+        auto failing = [lookup]() -> int {
+            lookup->run();
+            throw std::runtime_error("lookup failed");
+        };
+        auto result = co_await call_on_own_thread(std::move(failing));
         outcome.set_value(result.has_value());
-    }(std::move(outcome)));
+    }(std::move(outcome), lookup));
+    // A call that was never made gives an empty result too, so the call must be seen to begin, and
+    // the task to wait for its end, before the empty result counts.
+    ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout)
+        << "the task went on before the call ended";
+    lookup->release.set_value();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(future.get());
 }
@@ -70,21 +106,16 @@
 TEST(CallOnOwnThread, ACallThatHangsHoldsNeitherAWorkerNorTheShutdown) {
     // The call's thread outlives shutdown(), so what it touches is owned jointly instead of
     // borrowed from this test's stack.
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    auto entered = std::make_shared<std::promise<void>>();
-    auto entered_future = entered->get_future();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto lookup = std::make_shared<HeldCall>();
+    auto entered = lookup->entered.get_future();
     auto sentinel = std::make_shared<Sentinel>();
     // Taken before the sentinel moves into the task, so that no strong reference stays here.
     const std::weak_ptr<Sentinel> watch = sentinel;
 
     // With a single worker, a call that blocked it would leave none for the handler posted below.
     app::Runtime runtime = make_runtime(1);
-    auto hanging = [released, entered, finished] {
-        entered->set_value();
-        released.wait();
-        *finished = true;
+    auto hanging = [lookup] {
+        lookup->run();
         return 0;
     };
     // Unused on purpose: `held` lives in the coroutine's frame and goes when that frame is
@@ -94,23 +125,26 @@
         co_await call_on_own_thread(std::move(call));
     }(std::move(sentinel), std::move(hanging)));
     // Only after this is the call known to be blocking, which the next checks depend on.
-    ASSERT_EQ(entered_future.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
 
     std::promise<void> ran;
     boost::asio::post(runtime.executor(), [&ran] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready)
         << "the only worker is held by the call";
+    // The task must still be waiting here; otherwise the expiry checked below would not show that
+    // shutdown() released it.
+    EXPECT_FALSE(watch.expired()) << "the task ended before the call did";
 
     const auto begin = std::chrono::steady_clock::now();
     runtime.shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
     EXPECT_TRUE(watch.expired());
     // Still false, so shutdown() returned without waiting for the call.
-    EXPECT_FALSE(finished->load());
+    EXPECT_FALSE(lookup->finished.load());
 
     // Comes last, since an earlier release would let shutdown() pass even if it waited.
-    release->set_value();
-    EXPECT_TRUE(wait_until([&] { return finished->load(); }));
+    lookup->release.set_value();
+    EXPECT_TRUE(wait_until([&] { return lookup->finished.load(); }));
 }
 
 }  // namespace
